The market data request tests can only build instruments that name no collateral, so the case where a trade carries its own collateral while the caller also supplies a default is untested. Cover a USD swap that names EUR and one that names USD, checking that the named currency decides the quotes and FX pairs requested. Otherwise a wrong precedence could fetch the wrong discount curve unnoticed.

The `build` helper sets a fixed rate and an effective date on a `ProductBuilder` and nothing else. The builder also has an optional `collateral`, which starts empty, so an instrument from this helper names none. `add_market_data` takes a `default_collateral` as its last parameter, and the word default implies that a trade's own collateral takes precedence. With this helper a test can only reach the fallback. If `add_market_data` preferred the caller's default over the trade's own term, instruments built this way could not reveal it.

I give `build` a fourth parameter, an optional collateral that defaults to `std::nullopt`, and copy it to the builder just as `effective` is copied. A call that omits it assigns an empty optional to a field that is already empty, so instruments built with two or three arguments stay as they are. The alternative is to construct a `ProductBuilder` by hand inside the new test, but that would repeat the template lookup and tenor parsing for the sake of one field.

The main case is a 5Y `USD-SOFR-OIS` swap naming EUR. As a reference I request the same swap with no named collateral and EUR as the default, then compare the named swap's quotes with it. Comparing the `QuoteKey` values themselves also checks the pillar locators and the strip flag, and it avoids copying out a list of quotes that belongs to the recipes. I run the named swap against three defaults: none, USD and EUR. USD is the conflicting one and matters most. With none, the named collateral has to be sufficient by itself, and with EUR the two sources agree. Each request is new, because a shared one would merge repeats and could hide a wrong later result.

An equality check alone could pass if collateral were ignored altogether, so two expectations are written out. With GBP reporting, the EUR swap must ask for USD to EUR and then USD to GBP, the same pairs that the preceding test expects. In the opposite direction, a swap naming USD with EUR as the default and no reporting currency must ask for two `USD/USD OIS USD-SOFR-OIS` rows and no FX pair. If the default won there, the request would contain EUR quotes and a USD to EUR pair.

For a concrete comparison, `build("USD-SOFR-OIS", "5Y")` leaves the builder's collateral empty both now and afterwards, so a default of EUR still applies to it. Today there is no way to pass "EUR" to the helper; with the new parameter, `build("USD-SOFR-OIS", "5Y", std::nullopt, "EUR")` sets it, and a default of USD should then have no effect. I rely on the builder accepting a collateral currency other than the swap's own, which its optional `collateral` field suggests; a refusal would show at once when the helper calls `value()`. Library code is unaffected, since only test coverage grows.

@@ -33,11 +33,14 @@
 }
 
 // The parsed text yields a start and a tenor, and only the tenor is used. Passing an effective
-// date before kToday gives a seasoned instrument with resets already behind it.
-AnyInstrument build(std::string_view code, std::string_view tenor, std::optional<Date> effective = std::nullopt) {
+// date before kToday gives a seasoned instrument with resets already behind it. A collateral passed
+// here is named by the instrument itself; without one, the default of the request applies.
+AnyInstrument build(std::string_view code, std::string_view tenor, std::optional<Date> effective = std::nullopt,
+                    std::optional<std::string> collateral = std::nullopt) {
     ProductBuilder b(templates::registry::lookup(code).value().value(), into_start_tenor(tenor)->second);
     b.fixed_rate = 0.03;
     b.effective_date = effective;
+    b.collateral = collateral;
     return b.build_in(market::MarketContext(kToday)).value();
 }
 
@@ -96,6 +99,31 @@
     // The first pair serves the collateral curve; the second converts the USD value into the GBP
     // asked for in the fourth argument.
     EXPECT_EQ(basis.fx(), (std::vector<FxNeed>{{"USD", "EUR"}, {"USD", "GBP"}}));
+}
+
+// The collateral an instrument names decides its discount curve, whatever default comes with it.
+TEST(MarketDataRequest, NamedCollateralWinsOverTheDefault) {
+    const recipes::CurveRecipes recipes;
+    const std::optional<std::string> reporting = "GBP";
+    MarketDataRequest by_default;
+    ASSERT_TRUE(add_market_data(build("USD-SOFR-OIS", "5Y"), by_default, kToday, reporting, recipes,
+                                std::string("EUR")));
+    const AnyInstrument in_eur = build("USD-SOFR-OIS", "5Y", std::nullopt, "EUR");
+    const std::optional<std::string> defaults[] = {std::nullopt, "USD", "EUR"};
+    for (const auto& fallback : defaults) {
+        SCOPED_TRACE(fallback.value_or("no default"));
+        // A fresh request each time, since a shared one would merge repeats.
+        MarketDataRequest named;
+        ASSERT_TRUE(add_market_data(in_eur, named, kToday, reporting, recipes, fallback));
+        EXPECT_EQ(named.quotes(), by_default.quotes());
+        EXPECT_EQ(named.fx(), (std::vector<FxNeed>{{"USD", "EUR"}, {"USD", "GBP"}}));
+    }
+    // The other way round: naming its own currency keeps the swap off the EUR default.
+    const AnyInstrument in_usd = build("USD-SOFR-OIS", "5Y", std::nullopt, "USD");
+    MarketDataRequest own;
+    ASSERT_TRUE(add_market_data(in_usd, own, kToday, std::nullopt, recipes, std::string("EUR")));
+    EXPECT_EQ(quote_rows(own), (std::vector<std::string>{"USD/USD OIS USD-SOFR-OIS", "USD/USD OIS USD-SOFR-OIS"}));
+    EXPECT_TRUE(own.fx().empty());
 }
 
 TEST(MarketDataRequest, FxImpliedCurvesRequestTheirFundingCurveAndPair) {
